Controls nested inside a container are overlooked when the container's window is recreated or hidden. After RecreateWnd on a panel, an edit inside it that had the focus no longer has it, and a control two or more levels down loses text that only its window held. Hiding a panel leaves the form's focus on a control inside it.

Recreating a window should keep the text of the windowed controls below it and give the focus back to the control that had it, if that control can still take it. Hiding a container should move the form's focus off a control inside it.

Three operations on a container's window look too shallowly at what the container holds. RecreateWnd records only Focused() of the control itself, DestroyHandle saves the text of the direct windowed children, and CMVisibleChanged asks the form to give up the focus only when the control being hidden is itself the focused one. For a single edit that is enough. For a panel or a group box the interesting state usually belongs to a control further down, and the window operation affects that control just as much.

The focus case is simple to follow. Take a panel with an edit in it, where the edit has the focus, and call RecreateWnd on the panel. Under the present lines the panel's Focused() is false, so after DestroyHandle and HandleNeeded the final condition fails and SetFocus is not called. The edit's old window has gone with the panel's, so nothing here gives the new window the focus. Under the new lines focused is the edit, and once the windows exist again ::SetFocus receives the edit's new handle.

The text case needs one more level. Put a group box in the panel and an edit in the group box, where the edit was created with "0" and the user has typed "42". The present loop in DestroyHandle copies the group box's text into its FText but never reaches the edit, whose FText probably still holds "0". The edit's window is then destroyed with "42" in it, and the recreated window probably starts from FText, so it shows "0". With the new loop the edit's FText becomes "42" before DestroyWnd runs. Any other path that goes through DestroyHandle gets the same saving.

For hiding, the form's DefocusControl is the existing way to move the focus away, so I keep calling it. What changes is when it is called and with which control. I pass the control that really has the focus rather than the container, because I would otherwise depend on DefocusControl looking inside the control it is given, and that would have to be checked first. By the time CMVisibleChanged runs, Visible() is already false for the container, so the form should not choose something inside it again.

Finding the focused control is needed in two places, so it becomes a small function in the unnamed namespace, FocusedWithin. It asks Focused() first, because that method is virtual and a control may count the focus of an inner window as its own; such a control gets the same treatment as today. Only when that is false does it take the control behind GetFocus() and check it with ContainsControl. A focus elsewhere, including in another form, gives null, and neither caller then touches the focus. A member function would need a declaration in the header, and this function uses public members only.

For the text I considered making DestroyHandle recursive by calling it on each child. That would destroy the windows one by one from the bottom and run each child's own DestroyWnd, which is a larger change in behaviour than saving text. GetTabOrderList would also list the descendants, but it is virtual, so a class may leave some of them out. A local list of parents still to visit reads each windowed control below this one while all the windows still exist, and it leaves the destruction itself as it is.

The restored control may differ from the one being recreated, so its own CanFocus() decides, and I also require that it has a handle. The handle should be there, since creating a window probably creates the windows of the children as well, but SetFocus with a null handle would mean something else. A form that recreates its window goes through the same code. If its activation already focuses the same control, the extra SetFocus should be harmless.

Tests should recreate a panel with a focused edit inside and expect GetFocus() to equal the edit's new handle, and do the same with an edit two levels down whose window text was changed directly. Another should hide a panel around the focused edit and expect the form's ActiveControl() to be something other than that edit. A last pair should keep the simple cases fixed: recreating or hiding the focused control itself behaves as before, and recreating a panel while the focus is outside it leaves that focus alone.

@@ -29,6 +29,16 @@
 // The control that gets mouse input while the pointer is captured; for a graphic control its
 // parent's window holds the window layer's capture.
 TControl* gCaptureControl = nullptr;
+
+// The control that has the focus, if it is control itself or sits anywhere below it; null when the
+// focus is elsewhere. Focused() is asked first, since a class may count the focus of an inner
+// window as its own.
+TWinControl* FocusedWithin(TWinControl* control) {
+    if (control->Focused())
+        return control;
+    TWinControl* focused = TWinControl::FindControl(GetFocus());
+    return focused && control->ContainsControl(focused) ? focused : nullptr;
+}
 } // namespace
 
 TControl* GetCaptureControl() {
@@ -356,22 +366,33 @@
 void TWinControl::DestroyHandle() {
     if (!FHandle)
         return;
-    // Child windows go with this window, so their text is saved too.
-    for (TControl* c : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c))
+    // All windows below this one go with it, so the text of the windowed controls there is saved
+    // too, however deep they sit.
+    std::vector<TWinControl*> parents{this};
+    while (!parents.empty()) {
+        TWinControl* parent = parents.back();
+        parents.pop_back();
+        for (TControl* c : parent->FControls) {
+            auto* w = dynamic_cast<TWinControl*>(c);
+            if (!w)
+                continue;
             w->FText = w->GetText();
+            parents.push_back(w);
+        }
+    }
     DestroyWnd();
 }
 
 void TWinControl::RecreateWnd() {
     if (!FHandle)
         return;
-    // Focus is restored only if the control had it and can still take it.
-    bool focused = Focused();
+    // Focus goes back to the control that had it, this one or one below it, if that control can
+    // still take it.
+    TWinControl* focused = FocusedWithin(this);
     DestroyHandle();
     HandleNeeded();
-    if (focused && CanFocus())
-        ::SetFocus(FHandle);
+    if (focused && focused->FHandle && focused->CanFocus())
+        ::SetFocus(focused->FHandle);
 }
 
 // --- Children --------------------------------------------------------------------------------
@@ -1121,10 +1142,12 @@
 void TWinControl::CMVisibleChanged(TMessage& m) {
     (void)m;
     if (FHandle) {
-        // Hiding the focused control moves the form's focus away first.
-        if (!Visible() && Focused() && FParent) {
-            if (TCustomForm* form = GetParentForm())
-                form->DefocusControl(this, false);
+        // Hiding the focused control, or a container it sits in, moves the form's focus away
+        // first.
+        if (!Visible() && FParent) {
+            TWinControl* focused = FocusedWithin(this);
+            if (TCustomForm* form = GetParentForm(); form && focused)
+                form->DefocusControl(focused, false);
         }
         // SW_SHOWNA shows the window without activating it.
         ShowWindow(FHandle, Visible() ? SW_SHOWNA : SW_HIDE);
